When one of the progress line tests fails, the failure text contains the captured terminal output raw, so its carriage returns and erase sequences wipe part of the message on the developer's own terminal. Failures should show those control characters legibly. The per-command test should also say which run failed, and a missing summary should fail its check rather than throw an exception.

Both tests stream o.err straight into their assertions. On a terminal run that string holds the control characters under test: a CR before the drawing, then kErase before the summary. GoogleTest copies a streamed std::string into the failure message unchanged, so a developer who runs the tests in a terminal has those characters executed again. The drawing is printed and then erased, although it is often the part that explains the failure.

As an example, suppose o.err is "\r1 records, 5 B read\r\033[Ktextmill-cli: 3 records in 0.1 s\r\n" and the check for 2 records fails. Under the present lines the terminal is left with only the summary, because the text before kErase has been wiped. With the new lines the message contains the quoted string with \r, \x1B[K and \n spelled out, so the order of drawing, erasure and summary can be read directly.

I use ::testing::PrintToString for this, since GoogleTest is already included and its string printer escapes control characters. A hand-written escaping function would repeat that work and need care of its own. I compute the escaped string once per run, right after the Outcome, and stream it wherever o.err is streamed in these two tests. The checks themselves must keep comparing the raw o.err, because the exact bytes are what they verify. The plain comparisons with an empty string can stay as they are, since EXPECT_EQ already prints its string operands escaped.

Two nearby weaknesses also spoil a failure report. In ShowsTheLineOnlyWhereAsked, the ending is taken with after.substr(after.size() - 4). If nothing follows the erasure, after is "", the subtraction wraps around to a huge position, and substr throws std::out_of_range instead of failing the check. after.ends_with(" s\r\n") gives the same answer for any text of four or more characters and is simply false for a shorter one; DrawsErasesAndSums already uses that form. In DrawsErasesAndSums, the status assertion serves both the out-terminal and the out-pipe run, so its line number does not tell them apart. A SCOPED_TRACE of out inside the loop names the run in any failure raised there.

None of this changes what the tests demand of textmill-cli. The conditions on the status, the drawing, the erasure and the summary accept the same output as before, so a program that passes now still passes. I see no need for a separate test of the escaping, because that belongs to GoogleTest. One small cost is that a multi-line error message from a failed run appears on one line with \n in it. I accept that, because a single rule for the captured text is easier to read than one that depends on the assertion.

@@ -88,20 +88,23 @@
   args.push_back(dir.file("in"));
   args.push_back(dir.file("out"));
   const Outcome o = c.terminal ? run_on_terminal(args) : run_cli(args, dir);
-  ASSERT_EQ(o.status, 0) << o.err;
+  // For failure messages, with the control characters escaped: raw, the CR and the
+  // erasure would act on the terminal that shows the message.
+  const std::string shown = ::testing::PrintToString(o.err);
+  ASSERT_EQ(o.status, 0) << shown;
   EXPECT_EQ(test::read_file(dir.file("out")), kDest);
   if (!c.display) {
     EXPECT_EQ(o.err, "");
     return;
   }
   // Drawn at the first record, then erased; the summary (if any) after the erasure.
-  EXPECT_EQ(o.err.rfind("\r1 records, ", 0), 0u) << o.err;
+  EXPECT_EQ(o.err.rfind("\r1 records, ", 0), 0u) << shown;
   const std::size_t erased = o.err.find(kErase);
-  ASSERT_NE(erased, std::string::npos) << o.err;
+  ASSERT_NE(erased, std::string::npos) << shown;
   const std::string after = o.err.substr(erased + kErase.size());
   if (c.summary) {
-    EXPECT_EQ(after.rfind("textmill-cli: 2 records in ", 0), 0u) << o.err;
-    EXPECT_EQ(after.substr(after.size() - 4), " s\r\n") << o.err;
+    EXPECT_EQ(after.rfind("textmill-cli: 2 records in ", 0), 0u) << shown;
+    EXPECT_TRUE(after.ends_with(" s\r\n")) << shown;
   } else {
     EXPECT_EQ(after, "");
   }
@@ -170,19 +173,22 @@
       run.push_back(dir.file(out));
     }
     const bool terminal = std::string_view(out) == "out-terminal";
+    SCOPED_TRACE(out);  // which of the two runs a failure is about
     const Outcome o = terminal ? run_on_terminal(run) : run_cli(run, dir);
-    ASSERT_EQ(o.status, 0) << o.err;
+    // Escaped for failure messages, as above.
+    const std::string shown = ::testing::PrintToString(o.err);
+    ASSERT_EQ(o.status, 0) << shown;
     if (!terminal) {
       EXPECT_EQ(o.err, "");
       continue;
     }
     // Drawn at once (what the first block gave); the source's size is known.
-    EXPECT_TRUE(first_drawing(o.err, c.unit)) << o.err;
+    EXPECT_TRUE(first_drawing(o.err, c.unit)) << shown;
     const std::size_t erased = o.err.rfind(kErase);
-    ASSERT_NE(erased, std::string::npos) << o.err;
+    ASSERT_NE(erased, std::string::npos) << shown;
     const std::string after = o.err.substr(erased + kErase.size());
-    EXPECT_EQ(after.rfind(c.summary + " in ", 0), 0u) << o.err;
-    EXPECT_TRUE(after.ends_with(" s\r\n")) << o.err;
+    EXPECT_EQ(after.rfind(c.summary + " in ", 0), 0u) << shown;
+    EXPECT_TRUE(after.ends_with(" s\r\n")) << shown;
   }
   EXPECT_EQ(test::read_file(dir.file("out-terminal")), test::read_file(dir.file("out-pipe")));
 }
